The time axis test accepts ticks it should reject. Beyond the first label, it only checks that each tick lies within the range, so a mid-month, mislabelled or repeated tick passes. Every tick should stand on the date its label names, in ascending order, or users could misread a detector's dates.

For each tick, the loop only asks whether `tick.day` lies between `first` and `first + row.days`. The label is compared just once, for `ticks.front()`, and that comparison never looks at the day beneath it. The declaration of `Time_tick` describes `day` as the first day of a month, and labels take the form "2026-03" or "2026". The link between the two fields is what makes the axis truthful, and this loop leaves it untested.

Take a range that holds all of November 2024. A tick at day 20'042, which is 15 November, labelled "2024-11", satisfies both present bounds, and as the first tick its label can match too. With the new check, the label gives 1 November, day 20'028, so the comparison fails. A correct tick at 20'028 still passes. Two ticks that both stand at 20'028 with the label "2024-11" also pass the present bounds, and each agrees with its own label, so I need an ordering check as well: the second day is not greater than the first.

I derive the expected day from the label with the calendar types of `std::chrono`. Checking only that the day is the first of some month would let a December tick carry a November label, and listing the expected days for each row would add a second table to keep in step. The standard calendar also keeps the expectation independent of the date arithmetic in `time_ticks`.

A label of four characters names a year and means 1 January, while one of seven characters names a year and a month. I assert the length before parsing, so that an unexpected form stops the test with the row's name and the label instead of being misread. The previous day starts at `first - 1`, so a tick exactly on `first` remains acceptable. A range without ticks simply skips the loop. The two range checks stay, because a correctly labelled tick can still fall outside the range.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -245,9 +247,21 @@
         if (row.first_label != nullptr && !ticks.empty()) {
             EXPECT_EQ(ticks.front().label, row.first_label) << row.name;
         }
+        double previous = first - 1;
         for (const Time_tick& tick : ticks) {
             EXPECT_GE(tick.day, first) << row.name;
             EXPECT_LE(tick.day, first + row.days) << row.name;
+            EXPECT_GT(tick.day, previous) << row.name << ": " << tick.label;
+            previous = tick.day;
+            // The tick stands on the first day its label names: "2024-11" is 1 November 2024, day
+            // 20'028, and "2025" is 1 January 2025.
+            const bool yearly = tick.label.size() == 4;
+            ASSERT_TRUE(yearly || tick.label.size() == 7) << row.name << ": " << tick.label;
+            const int year = std::stoi(tick.label.substr(0, 4));
+            const int month = yearly ? 1 : std::stoi(tick.label.substr(5));
+            const std::chrono::sys_days named = std::chrono::year(year) / month / 1;
+            EXPECT_DOUBLE_EQ(tick.day, static_cast<double>(named.time_since_epoch().count()))
+                << row.name << ": " << tick.label;
         }
     }
     // A reversed range and a cap of zero must both give no ticks, not a failure.
